The driver ends a run after a fixed 180 seconds, which cuts off slow restores of large archives and makes short tests wait needlessly on a hang. Let a job file optionally set its own limit in seconds. Existing two-line jobs must keep 180, and an unusable limit should be reported on standard output.

The `Driver` constructor arms a single-shot timer with the literal 180000, and when it fires, the process prints "timeout" and exits with code 3. The timer starts when the driver is created and does not check whether anything is progressing, so a healthy restore that needs four minutes is ended just like a hung one. A job that should finish in seconds still takes three minutes to report a hang. The job file supplies only `lines.value(0)` and `lines.value(1)`, so a test has no way to state what it expects.

The job file is the natural place for the limit, because it already describes one run and `create` already splits it into lines. An environment variable would split the description of a run across two places. I read an optional third line and pass the result to `Driver`, so the constructor keeps one single-shot timer and needs no parsing. The opening comment describes the job file as two lines, so it has to change too.

A job file that ends in a newline already yields an empty third element, so empty has to mean the default of 180. I trim the line first, so a stray carriage return also counts as empty. The constructor multiplies seconds by 1000 in an `int`, so I accept only 1 to 86400, which cannot overflow. For any other value I print "bad time limit" and keep 180. Returning `nullptr`, as the missing job file does, would leave the program running without this timer. The extra output line should make a test that compares the output fail visibly.

With a third line of "600", the present code ignores it and stops at 180 seconds; the new code stops at 600. With "abc" or "0", the present code says nothing, while the new code prints the message and stops at 180. A test should pin down a two-line job with a trailing newline printing no extra line, and an invalid limit printing exactly one.

@@ -1,7 +1,9 @@
 // A Qt generic plugin that drives an unmodified program from inside: Qt loads
 // it from the "generic" folder beside the executable when the program is
 // started with "-plugin rozpakujdriver:<job file>". The job file holds the
-// archive and the target, one per line. The driver fills both fields, presses
+// archive and the target, one per line, and optionally on a third line the
+// limit in seconds (1 to 86400) after which the run is ended; without it the
+// limit is 180. The driver fills both fields, presses
 // "Rozpakuj", prints every box and dialog that opens as one line
 // ("box<TAB>caption<TAB>texts") on standard output, closes it, and closes the
 // window after the first box that ends the restore or refuses it.
@@ -24,11 +26,12 @@
 
 class Driver : public QObject {
 public:
-    Driver(const QString& archive, const QString& target) : archive_(archive), target_(target) {
+    Driver(const QString& archive, const QString& target, int limitSeconds)
+        : archive_(archive), target_(target) {
         connect(&timer_, &QTimer::timeout, this, &Driver::step);
         timer_.start(50);
         // A run that hangs ends, so the test reports it instead of timing out.
-        QTimer::singleShot(180000, this, [] {
+        QTimer::singleShot(limitSeconds * 1000, this, [] {
             std::fputs("timeout\n", stdout);
             std::fflush(stdout);
             ::_exit(3);
@@ -118,7 +121,20 @@
             return nullptr;
         }
         const QStringList lines = QString::fromUtf8(job.readAll()).split(QLatin1Char('\n'));
-        return new Driver(lines.value(0), lines.value(1));
+        int limitSeconds = 180;
+        const QString limitLine = lines.value(2).trimmed();
+        if (!limitLine.isEmpty()) {
+            bool ok = false;
+            const int seconds = limitLine.toInt(&ok);
+            if (ok && seconds >= 1 && seconds <= 86400) {
+                limitSeconds = seconds;
+            } else {
+                // The default stays, so the run still ends by itself.
+                std::fputs("bad time limit\n", stdout);
+                std::fflush(stdout);
+            }
+        }
+        return new Driver(lines.value(0), lines.value(1), limitSeconds);
     }
 };
 
